While the YARA scanner is behind, one script run in a loop by absolute path takes a place in its bounded queue for every run, and a launch item rewritten several times takes one for every write. The repeats lead to no extra scan of an unchanged file, but they can fill the queue, so that sightings of other files are lost and counted as not queued. A script named by absolute path, or a launch item, that is already waiting should not be queued again. Once the worker has taken it, a new run or write must queue it as before. Scripts named by relative path stay as they are.

The queue between the reporting threads and the scanning worker is bounded, and today it takes sightings without asking whether they say anything new. In executed(), seen_ keeps an executable from being queued twice, but that protects only the executable itself. The early return needs both !fresh and scripts.empty(), so an exec with a script candidate is queued each time, however often the same script has just been reported. written() has no such check at all: whenever armed_ is set, it calls enqueue().

That is wasteful because a file is scanned once per identity and rule-set version. If the same path waits a hundred times, the first entry does the work and the others find an unchanged file. Meanwhile they occupy places in a queue of 1024 entries by default, and whatever arrives after that is dropped. The lost sighting may well be a program nobody has scanned yet, pushed out by a cron-like loop over one shell script.

Take an executable that is already in seen_ and an exec with the arguments /bin/sh and /opt/job.sh, repeated 2000 times before the worker pops anything from an empty queue. Under the present lines scripts holds /opt/job.sh each time, 1024 sightings are queued and 976 are counted as dropped. With the new lines the first exec queues one sighting and records /opt/job.sh in waitingScripts_. Each later exec has that candidate erased, reaches the early return with an empty list, and neither takes a place nor counts as dropped. A launch item written three times in the same situation goes from three entries to one.

The record has to end at the right moment. pop() takes the sighting off the queue and clears its marks under the same mutex_, before the worker opens the file. A run or write reported while a mark stands is therefore always followed by an open of that path, so the waiting entry covers it. A run or write reported after the pop finds no mark and is queued again, which matters for a launch item rewritten during its own scan. Clearing the marks after the scan instead would lose exactly that write.

I keep scripts and launch items in two sets, because a script candidate is not treated like a launch item. The worker checks a candidate for "#!" before scanning it, whereas a launch item is scanned whatever it starts with. With one shared set, a path waiting as a mere candidate could suppress the scan of a launch item at that path. Relative candidates are never marked: ./job.sh depends on the working directory of its own process, so two equal strings may mean two files. Three runs of ./job.sh still make three entries.

Searching queue_ for an equal path would avoid the extra state, but it would walk up to the whole queue under mutex_ on the thread that reports execs, and observers there must return in microseconds. A hash lookup per candidate is cheap, and the sets hold no more than the queue's own entries name. Filtering each candidate also handles mixed cases: a fresh executable started with a waiting script is still queued for its own scan, just without that script. Because filtering and marking happen under one lock, no absolute script stands in two queued sightings, so erasing its mark in pop() is safe. reload() must empty both sets when it empties the queue, or the forgotten paths would be refused for good once rules return.

Two effects are noticeable from outside. The count of sightings not queued falls, since a repeat of a waiting file is no longer a loss. Also, a surplus entry could until now happen to pick up a script changed after the first scan without being run again; that version now waits for its next run. A detection still names the process of the first waiting sighting, as it does when the first entry does the scan.

A test should hold the worker back, report one absolute script more often than queueCapacity allows, then report a different executable and expect its detection with nothing counted as dropped. It should also pin that a launch item rewritten after its first scan is scanned again, and that a script works normally after the rules folder has been emptied and refilled.

@@ -168,13 +168,16 @@
   }
 
   // The process source's thread: a first sighting of an executable is queued, and an exec that
-  // may have started a script.
+  // may have started a script, unless that script already waits in the queue.
   void executed(const ProcessImage& process) override {
     if (!process.exe) return;
     std::vector<std::string> scripts = scriptCandidates(process.args);
     const FileIdentity identity = identityOf(process.exe->stat);
     std::lock_guard lock(mutex_);
     if (!armed_) return;
+    std::erase_if(scripts, [this](const std::string& script) {
+      return waitingScripts_.contains(script);
+    });
     const bool fresh = seen_.insert(identity);
     if (!fresh && scripts.empty()) return;
     if (!enqueue({process, fresh ? process.exe->path : std::string(),
@@ -186,7 +189,8 @@
   // The launch-item source's thread.
   void written(const std::string& path, const ProcessImage& writer) override {
     std::lock_guard lock(mutex_);
-    if (armed_) enqueue({writer, path, std::nullopt, {}});
+    if (!armed_ || waitingItems_.contains(path)) return;
+    enqueue({writer, path, std::nullopt, {}});
   }
 
  private:
@@ -196,9 +200,31 @@
       ++dropped_;
       return false;
     }
+    markWaiting(sighting);
     queue_.push_back(std::move(sighting));
     thread_.wake();
     return true;
+  }
+
+  // Holds mutex_. Until the worker takes `sighting`, its files need no second place in the
+  // queue: they are opened only after that, so the one scan covers later runs and writes too.
+  // A relative script path means another file in another working directory: never marked.
+  void markWaiting(const Sighting& sighting) {
+    if (isLaunchItem(sighting)) waitingItems_.insert(sighting.path);
+    for (const std::string& script : sighting.scripts) {
+      if (script[0] == '/') waitingScripts_.insert(script);
+    }
+  }
+
+  // Holds mutex_.
+  void unmarkWaiting(const Sighting& sighting) {
+    if (isLaunchItem(sighting)) waitingItems_.erase(sighting.path);
+    for (const std::string& script : sighting.scripts) waitingScripts_.erase(script);
+  }
+
+  // An executable comes with its identity, a script alone without a path.
+  static bool isLaunchItem(const Sighting& sighting) {
+    return !sighting.identity && !sighting.path.empty();
   }
 
   void run() {
@@ -247,6 +273,7 @@
     if (queue_.empty()) return std::nullopt;
     Sighting next = std::move(queue_.front());
     queue_.pop_front();
+    unmarkWaiting(next);  // before its files are opened: what happens from now on is queued
     return next;
   }
 
@@ -266,7 +293,11 @@
     std::lock_guard lock(mutex_);
     seen_.clear();
     armed_ = rules_->ruleCount() > 0;  // no rules: nothing is queued
-    if (!armed_) queue_.clear();
+    if (!armed_) {
+      queue_.clear();
+      waitingScripts_.clear();
+      waitingItems_.clear();
+    }
   }
 
   void scan(const Sighting& sighting) {
@@ -370,6 +401,9 @@
   // Shared with the threads that report sightings.
   std::mutex mutex_;
   std::deque<Sighting> queue_;
+  // Paths in queue_. Apart, as a script is scanned only when it starts with "#!".
+  std::unordered_set<std::string> waitingScripts_;  // absolute ones
+  std::unordered_set<std::string> waitingItems_;    // launch items
   IdentitySet seen_{1 << 16};  // executables queued under the current rules
   bool armed_ = false;         // rules are loaded
   std::uint64_t dropped_ = 0;
